In the translation-equivalent chooser, the keyboard moves the selection only by single rows, by pages, or to either end of the list. Letter keys do nothing, so reaching a known English word in a long list takes many key presses or the mouse.

Pressing a letter key should select the next row that begins with that letter and bring it into view. Upper and lower case count as the same, and one leading blank is ignored. Pressing the letter again should go on to the following match and wrap round at the end. If no row matches, the selection stays put.

The inner switch of the WM_KEYDOWN case in faceMessage handles the navigation keys and ends in a default branch that just returns 0. A letter key lands in that branch and is swallowed. The rows are mostly English words, and a user often knows which one is wanted, so the first letter is the natural way to reach it.

The handling belongs in that default branch. The obvious alternative is WM_CHAR, which is how standard list boxes do it. However, the platform's edit control documents that a double-byte character can arrive as two WM_CHAR messages, and the second byte of a Shift-JIS character can have the value of an ASCII letter. Handling that properly means remembering a lead byte between messages, and the dialog has no member for it. WM_KEYDOWN already drives this window, and its wParam for a letter key should be the upper-case code, as is usual for virtual key codes. The price is that Ctrl with a letter probably moves the selection too, which I accept because a selection alone commits nothing.

The search goes into a small file-local function, rowForLetter, which takes the rows, the current row and the letter. It starts one row after the current one and runs through as many steps as there are rows, taking each position modulo the row count. The current row is therefore tried last: if it is the only match, it is found again. With no selection GetCurSel gives -1, so the first row tried is 0. With no rows the loop body does not run, so there is no modulo by zero, and the result is -1.

Only the first byte of a row matters, after one leading blank is dropped. I drop the blank because the look-up text of a row is also documented as losing one leading blank, so a row such as " study" should count as starting with S. Case folding covers just a to z and does not depend on the locale. A row that begins with a double-byte character starts with a byte outside the ASCII range, so no letter can match it. The two extra rows, for unlearning and registering, start with a parenthesis, so letters skip them as well.

Take the rows "study", "learning", "Lesson" and "work" with row 0 selected. Today the L key reaches the default branch, which returns 0, and row 0 stays selected. With the new handling the first L selects row 1, the second selects row 2, and the third passes "work" and "study" and comes back to row 1. Pressing Q gives -1 from rowForLetter, and the selection stays on whichever row it was.

Once a row is found, it has to be selected and shown. The mouse branch already does this with SetCurSel followed by showRow, and the paging keys do it with SetCurSel followed by OnListSelChange, each with its own comment that a selection set by the program raises no notice. A third copy would be clumsy, so I put the pair into a local lambda, selectRow, that all three routes use. For the paging keys this amounts to the same thing, since OnListSelChange just passes the list's current selection to showRow, and that is the row that has just been set. Their condition that the row must differ from the current one stays in place.

The letter route does not need that condition. The wheel scrolls without touching the selection, so the selected row can be out of view when a letter finds that same row again. Calling showRow in this case brings it back, which is what someone typing its letter expects.

A test should send WM_KEYDOWN with 'L' to faceMessage and check the selected row for the first match, the following match and the wrap. It should also cover a capitalised row, a row with a leading blank, a letter without a match, and a match beyond the visible rows, where topRow has to move. Clicking a row and paging with the keys should still select the same rows as today.

@@ -92,6 +92,26 @@
 // system metrics, so a change here has to be made there too.
 int frameX(const EquivMetrics& m) { return m.metric(SM_CXDLGFRAME) + m.metric(SM_CXBORDER); }
 int frameY(const EquivMetrics& m) { return m.metric(SM_CYDLGFRAME) + m.metric(SM_CYBORDER); }
+
+// The row a letter key moves to: the next one after `from` that begins with the letter in either
+// case, or -1 when there is none. letter is upper case, and one leading blank of a row is passed
+// over. The search wraps round and tries `from` itself last: with "study", "learning", "Lesson"
+// and "work", 'L' goes from row 0 to 1, from 1 to 2 and from 2 back to 1. Without a selection
+// from is -1, and the search begins at row 0.
+int rowForLetter(const std::vector<std::string>& rows, int from, char letter) {
+  int n = static_cast<int>(rows.size());
+  for (int step = 1; step <= n; ++step) {
+    int r = (from + step) % n;
+    std::string_view text = rows[static_cast<std::size_t>(r)];
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) continue;
+    // Only ASCII letters are folded; the lead byte of a double-byte character matches no letter.
+    char c = text.front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == letter) return r;
+  }
+  return -1;
+}
 
 // The length is passed explicitly, so s needs no terminating NUL, and DT_NOPREFIX draws an '&' as
 // it is instead of underlining the next letter. The font is put back afterwards; the transparent
@@ -575,6 +595,12 @@
 LRESULT CEquivDlg::faceMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
   HWND face = m_hFace;
   POINT o = clientOrigin();
+  // SetCurSel sends no selection notice, so showRow is called directly to bring the row into view
+  // and repaint the highlight.
+  auto selectRow = [&](int row) {
+    m_list.SetCurSel(row);
+    showRow(row);
+  };
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -598,10 +624,7 @@
         }
         int r = rowAt(p.y);
         if (r < 0) return 0;
-        // SetCurSel sends no selection notice, so showRow is called directly to repaint the
-        // highlight.
-        m_list.SetCurSel(r);
-        showRow(r);
+        selectRow(r);
         if (msg == WM_LBUTTONDBLCLK) SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
       }
@@ -642,14 +665,17 @@
           // Paging past an end stops at the last or first row: from row 8 of 14, page down asks
           // for 18 and gets 13.
           next = std::clamp(next, 0, std::max(0, n - 1));
-          if (n > 0 && next != m_list.GetCurSel()) {
-            m_list.SetCurSel(next);
-            // Called by hand because a selection set by the program raises no notice.
-            OnListSelChange();
+          if (n > 0 && next != m_list.GetCurSel()) selectRow(next);
+          return 0;
+        }
+        default:
+          // A letter key comes as its upper-case code whatever the shift state. A match that is
+          // selected already is still shown, since the wheel may have moved it out of view.
+          if (wParam >= 'A' && wParam <= 'Z') {
+            int r = rowForLetter(m_layout.rows, m_list.GetCurSel(), static_cast<char>(wParam));
+            if (r >= 0) selectRow(r);
           }
           return 0;
-        }
-        default: return 0;
       }
     default: return DefWindowProcA(face, msg, wParam, lParam);
   }
